The received-message tests spell out the same steps again and again. The address-book rows repeat one full INSERT statement, the clear-all button is clicked by its raw control name in one place after another, and each export queues a path choice and then clicks. The unreadable delete reply is scripted and checked twice in the same words, and two clear-all refusals are near copies of each other. This hides what each test is about. State the repeated steps once, so that the tests read as scenarios. Keep all present checks, and check that neither clear-all refusal triggers a refetch.

The problem here is readability and upkeep, not behaviour. The tests check sensible things, but the steps that lead to those checks are written out in full each time. A reader has to compare long, similar lines to find the one value that differs between them.

The address-book setup shows this on a small scale. Four statements carry the same table, the same column list and the same UID and GID values, and differ only in the name and the number. The differences are the whole point: a padded name, a second name for the same number, a NULL and an empty string. I want a helper that takes just the name and the number, so that those four cases stand out.

The name has to arrive as an SQL literal, quotes included, because NULL must not become the text 'NULL'. With `u"NULL"_s` and `u"13900000001"_s` the helper produces `VALUES ('c', '0', NULL, '13900000001')`, which is exactly what the present line says. With `u"''"_s` it produces an empty string in the same position. `Connection::Execute` also accepts bound parameters, so binding a null QVariant would be possible, but `Sql` takes only a statement. Widening it for four fixed rows would gain nothing.

The clear-all button is the most frequent repetition. Each click names `btn_receiveSmsInfo_clearRs` through `uitest::Click` and `Hwnd()`, six times in one test. If the control is ever renamed, all six lines have to follow. A one-line fixture method for the click fixes this, and it lets the test say what the user does instead of which control is hit.

The export steps always come in pairs: a responder that chooses a path, then the click on the download button. The two belong together, because a responder answers the next modal thing shown, and `ModalScript::Then` queues responders in order. I make them one step that takes the path. The same step then serves the empty list, the filled list and the path in folders that do not exist.

Capture needs care in that step. The present lambdas capture by reference, which works while the local path in the test body is alive. Inside a helper, a reference would point at the helper's parameter, and `blocked` or `path` could just as well be passed as a temporary one day. An export of an empty list may also open no chooser at all, in which case the responder stays in the queue after the helper returns. Copying the `QString` into the lambda is cheap and removes the question entirely. The order in which responders are queued stays as it is today.

The unreadable reply appears in two tests: once for deleting one message and once for clearing everything. Both clear the recorded requests, script the rows for a refetch, and script the raw text `<Response><Code>0</Cod></Response>` for `DeleteSmsMo`. Both then expect the same message and exactly one `ReceiveSmsMo` request. The rule behind them is one rule: when the reply cannot be read, the service may have acted anyway, so the list has to be fetched again.

I split this rule into two helpers, one for preparing and one for checking, because the action in between differs. The delete test selects row 0 and sends a command, while the clear-all test clicks a button. A single helper that takes the action as a callback would also work, but it would hide the most important line of each scenario inside a lambda. With two helpers the sequence stays visible: script, act, check.

The row check is the only part that differs between the two tests. The delete test compares `Column(0)` with the id "3", while the clear-all test expects `GetItemCount()` to be 0. Comparing the first column with a list of ids covers both. For the delete test the expected list is `{u"3"_s}`, as today. For clear-all it is an empty list, and the column texts are empty exactly when the list has no rows. A leftover row would now also show its id in the failure output, which says more than a bare count of 1.

The order of the preparation matters. In the clear-all test the list is first opened with one message, which itself sends a `ReceiveSmsMo` request. Clearing the requests has to come after that, or the later count would be 2 instead of 1. The helper therefore clears the requests first and is called after `Open`. `ClearFaults` stays in the tests, because it undoes the refused connection of the step before and has nothing to do with the unreadable reply.

The two clear-all refusals differ in code, reason and whether the result box offers to force quit, so a small table with a loop fits. The delete test already treats its own failures in this way. For code 52 with the reason 已在别处登录, the present lines expect 清空记录失败，原因：已在别处登录 and the text 强制退出 on `btn_no`. For code 1 with 无权操作, they expect the matching message and some other text on `btn_no`. The loop builds both messages from the reason and compares the force-quit condition with the expected flag, so it gives the same verdicts.

The loop sharpens one thing. Today the number of refetches is compared after the code 1 refusal, but not directly after the code 52 refusal. In the loop it is compared after each. This must hold for the program as it stands: the count is cumulative, it is 1 before the refusals, and it is still 1 after both. The gain is that a wrong refetch would be reported at the refusal that caused it. Clearing `m_boxNoTexts` on each pass also means that the second case cannot read a text left over from the first.

I keep the refused connection out of that table. It is not a reply with a code and a reason, its message is 清空记录请求失败，请重试！, and the present test says nothing about force quit for it. Forcing it into the table would need a callback per row, or a new expectation that these lines do not support. Merging this table with the one in the delete test is tempting too, but the two tests check different things around each failure, and a shared version would need more parameters than it saves lines.

What has to be pinned down is that nothing gets looser. The confirmation question, the absence of a request after answering no, the message texts, the single refetch and the file check for an empty export all remain checks. A failing expectation inside the shared check reports the helper's line, but each test calls it once, so the test name is enough to tell which scenario broke. The helpers belong to this fixture alone, so no other suite is affected.

@@ -23,11 +23,16 @@
     {
         RecordPagesTest::SetUp();
         UseDatabase();
-        Sql(u"INSERT INTO Msg (UID, GID, M_Name, M_Handset) VALUES ('c', '0', ' 王五 ', '13800138000')"_s);
-        Sql(u"INSERT INTO Msg (UID, GID, M_Name, M_Handset) VALUES ('c', '0', '王五二', '13800138000')"_s);
+        AddContact(u"' 王五 '"_s, u"13800138000"_s);
+        AddContact(u"'王五二'"_s, u"13800138000"_s);
         // A NULL name and an empty name both show as unnamed, like a number not in the book.
-        Sql(u"INSERT INTO Msg (UID, GID, M_Name, M_Handset) VALUES ('c', '0', NULL, '13900000001')"_s);
-        Sql(u"INSERT INTO Msg (UID, GID, M_Name, M_Handset) VALUES ('c', '0', '', '13900000002')"_s);
+        AddContact(u"NULL"_s, u"13900000001"_s);
+        AddContact(u"''"_s, u"13900000002"_s);
+    }
+    // `nameSql` is an SQL literal, quotes included, so that a name can be NULL.
+    void AddContact(const QString& nameSql, const QString& number)
+    {
+        Sql(u"INSERT INTO Msg (UID, GID, M_Name, M_Handset) VALUES ('c', '0', %1, '%2')"_s.arg(nameSql, number));
     }
     // Each statement runs in its own session; a failure reports the SQL.
     void Sql(const QString& sql)
@@ -66,6 +71,31 @@
         for (int r = 0; r < List()->GetItemCount(); ++r)
             texts << List()->GetItemText(r, column);
         return texts;
+    }
+
+    void ClickClearAll() { uitest::Click(Hwnd(), u"btn_receiveSmsInfo_clearRs"_s); }
+    // Clicks the export button with `path` as the file the user chooses. The responder holds its
+    // own copy of the path, as it stays queued when no chooser opens.
+    void ExportTo(const QString& path)
+    {
+        m_script.Then([path](ModalContext& m) { m.ChoosePath(path); });
+        uitest::Click(Hwnd(), u"btn_receiveSmsInfo_downloadRs"_s);
+    }
+    // Makes the reply to the next delete unreadable; a refetch after it finds the records `left`.
+    // Requests are counted from here.
+    void ScriptUnreadableDelete(const QList<QStringList>& left)
+    {
+        s_double->ClearRequests();
+        s_double->Script(u"ReceiveSmsMo"_s, Records(left));
+        // The closing tag is misspelt, so the reply cannot be parsed.
+        s_double->Script(u"DeleteSmsMo"_s, ScriptedReply::Raw(u"<Response><Code>0</Cod></Response>"_s));
+    }
+    // The user was told, and exactly one refetch followed, which left the rows `ids` in the list.
+    void ExpectUnreadableDeleteRefetched(const QStringList& ids)
+    {
+        EXPECT_EQ(BoxTexts().last(), u"无法读取服务器的应答，请刷新后查看是否已生效！"_s);
+        EXPECT_EQ(RequestsOf(u"ReceiveSmsMo"_s).size(), 1);
+        EXPECT_EQ(Column(0), ids);
     }
 
     QTemporaryDir m_dir;
@@ -197,16 +227,10 @@
 
     // An unreadable reply: the message may have been deleted, so the list shows the service's rows again.
     s_double->ClearFaults();
-    s_double->ClearRequests();
-    s_double->Script(u"ReceiveSmsMo"_s, Records({{u"3"_s, u"15000000001"_s, u"c"_s}}));
-    // The closing tag is misspelt, so the reply cannot be parsed.
-    s_double->Script(u"DeleteSmsMo"_s, ScriptedReply::Raw(u"<Response><Code>0</Cod></Response>"_s));
+    ScriptUnreadableDelete({{u"3"_s, u"15000000001"_s, u"c"_s}});
     Select(0);
     m_frame->OnCommand(accounts::ID_RECEIVED_DELETE);
-    EXPECT_EQ(BoxTexts().last(), u"无法读取服务器的应答，请刷新后查看是否已生效！"_s);
-    // Exactly one refetch follows, and the list shows the service's rows.
-    EXPECT_EQ(RequestsOf(u"ReceiveSmsMo"_s).size(), 1);
-    EXPECT_EQ(Column(0), QStringList{u"3"_s});
+    ExpectUnreadableDeleteRefetched({u"3"_s});
 }
 
 TEST_F(ReceivedSmsTest, BlacklistTakesElevenDigitNumbersOnce)
@@ -246,7 +270,7 @@
     Open({{u"1"_s, u"13800138000"_s, u"a"_s}});
     m_boxAnswer = u"btn_no"_s;
     // The question is asked first; answering no sends no request.
-    uitest::Click(Hwnd(), u"btn_receiveSmsInfo_clearRs"_s);
+    ClickClearAll();
     EXPECT_EQ(BoxTexts(), QStringList{u"确定要清空全部接收短信吗？"_s});
     EXPECT_TRUE(RequestsOf(u"DeleteSmsMo"_s).isEmpty());
 
@@ -254,7 +278,7 @@
     s_double->ClearRequests();
     m_busyOpenAtBox.clear();
     s_double->Script(u"ReceiveSmsMo"_s, Records({}));
-    uitest::Click(Hwnd(), u"btn_receiveSmsInfo_clearRs"_s);
+    ClickClearAll();
     const QList<RecordedRequest> cleared = RequestsOf(u"DeleteSmsMo"_s);
     ASSERT_EQ(cleared.size(), 1);
     // Clearing everything sends an empty Id with ClearAll set to true, then the list is fetched
@@ -267,46 +291,42 @@
     // The busy dialog is closed when each box appears.
     EXPECT_EQ(m_busyOpenAtBox, (std::vector<bool>{false, false}));
 
-    s_double->Script(u"DeleteSmsMo"_s, ScriptedReply::Failure(u"52"_s, u"已在别处登录"_s));
-    m_boxNoTexts.clear();
-    uitest::Click(Hwnd(), u"btn_receiveSmsInfo_clearRs"_s);
-    EXPECT_EQ(BoxTexts().last(), u"清空记录失败，原因：已在别处登录"_s);
     // Code 52 makes the result box offer force quit; the code-1 refusal does not.
-    EXPECT_EQ(m_boxNoTexts.last(), u"强制退出"_s);
-    s_double->Script(u"DeleteSmsMo"_s, ScriptedReply::Failure(u"1"_s, u"无权操作"_s));
-    uitest::Click(Hwnd(), u"btn_receiveSmsInfo_clearRs"_s);
-    EXPECT_EQ(BoxTexts().last(), u"清空记录失败，原因：无权操作"_s);
-    EXPECT_NE(m_boxNoTexts.last(), u"强制退出"_s);
-    EXPECT_EQ(RequestsOf(u"ReceiveSmsMo"_s).size(), 1); // no refetch after a refusal
+    const struct {
+        QString code;
+        QString reason;
+        bool forceQuit;
+    } refusals[] = {{u"52"_s, u"已在别处登录"_s, true}, {u"1"_s, u"无权操作"_s, false}};
+    for (const auto& c : refusals) {
+        s_double->Script(u"DeleteSmsMo"_s, ScriptedReply::Failure(c.code, c.reason));
+        m_boxNoTexts.clear();
+        ClickClearAll();
+        EXPECT_EQ(BoxTexts().last(), u"清空记录失败，原因：%1"_s.arg(c.reason));
+        EXPECT_EQ(m_boxNoTexts.last() == u"强制退出"_s, c.forceQuit) << qPrintable(c.code);
+        EXPECT_EQ(RequestsOf(u"ReceiveSmsMo"_s).size(), 1); // no refetch after a refusal
+    }
     s_double->Fault(u"refuse"_s);
-    uitest::Click(Hwnd(), u"btn_receiveSmsInfo_clearRs"_s);
+    ClickClearAll();
     EXPECT_EQ(BoxTexts().last(), u"清空记录请求失败，请重试！"_s);
     EXPECT_EQ(RequestsOf(u"ReceiveSmsMo"_s).size(), 1);
 
     // An unreadable reply: the inbox may have been emptied, so the list is fetched again.
     s_double->ClearFaults();
     Open({{u"1"_s, u"13800138000"_s, u"a"_s}});
-    s_double->ClearRequests();
-    s_double->Script(u"ReceiveSmsMo"_s, Records({}));
-    s_double->Script(u"DeleteSmsMo"_s, ScriptedReply::Raw(u"<Response><Code>0</Cod></Response>"_s));
-    uitest::Click(Hwnd(), u"btn_receiveSmsInfo_clearRs"_s);
-    EXPECT_EQ(BoxTexts().last(), u"无法读取服务器的应答，请刷新后查看是否已生效！"_s);
-    EXPECT_EQ(RequestsOf(u"ReceiveSmsMo"_s).size(), 1);
-    EXPECT_EQ(List()->GetItemCount(), 0);
+    ScriptUnreadableDelete({});
+    ClickClearAll();
+    ExpectUnreadableDeleteRefetched({});
 }
 
 TEST_F(ReceivedSmsTest, ExportWritesTheListToMyCommBook)
 {
     ASSERT_NE(Make(true), nullptr);
     const QString path = m_dir.filePath(u"received.xls"_s);
-    m_script.Then([&](ModalContext& m) { m.ChoosePath(path); });
-    uitest::Click(Hwnd(), u"btn_receiveSmsInfo_downloadRs"_s);
-    // With an empty list, no file is written.
+    ExportTo(path);
     EXPECT_FALSE(QFile::exists(path)); // an empty list writes nothing
 
     Open({{u"1"_s, u"13800138000"_s, u"a"_s}, {u"2"_s, u"15000000000"_s, u" b "_s}, {u"3"_s, u"15000000001"_s, u"c"_s}});
-    m_script.Then([&](ModalContext& m) { m.ChoosePath(path); });
-    uitest::Click(Hwnd(), u"btn_receiveSmsInfo_downloadRs"_s);
+    ExportTo(path);
     // The file is read with Python's xlrd package, which fetches the row count, a heading, a name
     // and a content cell from the MyCommBook sheet.
     const testsupport::ProcessResult read = testsupport::RunPython(
@@ -320,8 +340,7 @@
     const QString blocked = m_dir.filePath(u"no/such/folder/x.xls"_s);
     // The chosen path lies in folders that do not exist, so the write fails and the message gives
     // the reason.
-    m_script.Then([&](ModalContext& m) { m.ChoosePath(blocked); });
-    uitest::Click(Hwnd(), u"btn_receiveSmsInfo_downloadRs"_s);
+    ExportTo(blocked);
     EXPECT_TRUE(BoxTexts().last().startsWith(u"记录导出失败，原因："_s)) << qPrintable(BoxTexts().join(u'|'));
 }
 
